When the `Write` helper in the binary STL writer tests cannot open its temporary file, it records a failure and then carries on with a null stream, which can end the whole test run. A refused facet is reported without its number, and a failed close goes unnoticed. Such failures should be reported clearly, with their cause or place where known, and should end no more than the test concerned.

`Write` checks the stream with `EXPECT_NE(f, nullptr)`, which records a failure but does not leave the function. A null `f` therefore goes into the `MStlBinaryWriter` and, at the latest, into `std::fclose`, where a null pointer is undefined behaviour and most likely a crash. The remaining tests of the process would then not run, and the recorded failure says only that a pointer is null. The comment above the function explains why `ASSERT` is not used there: it needs a function returning void.

That restriction does not prevent an early return. I test `f` directly, report with `ADD_FAILURE` and return an empty string. Turning `Write` into a void function with an output parameter would permit `ASSERT`, but every caller that uses its result as an expression would have to change, and a fatal assertion in a helper still does not stop the calling test. `OpenFile` documents that it leaves `errno` as `fopen` does, or sets `EINVAL` for a path without a UTF-8 form, so `std::strerror` can give the cause. I copy `errno` immediately after the call, before building the message can alter it, and include `<cerrno>` for it.

The other steps need more context rather than different control flow. `AddTriangle` is checked in a loop, and a failure today prints the same expression for whichever facet was refused. With an index I can print the facet number, counted from 1 as `MStlReader` counts facets in its error texts. `Finish` gets the number of facets the writer had accepted, taken from `FacetTotal`. The result of `std::fclose` is discarded at present, although it can report a late write error, so I check that it is 0. In a good run `Finish` has already flushed, so this check should hold.

An empty result has one further consequence. The colour table test calls `bytes.substr(132, 2)` without checking the size, and `substr` throws `std::out_of_range` when the string is shorter than 132 bytes. The test would then end with an exception that says nothing about the file. A fatal size check belongs before that call: one facet gives 84 + 50 = 134 bytes, which covers the attribute at 132 and 133. The other callers probably compare the whole string or its size first, which still has to be checked.

Suppose the process has run out of file descriptors. At present the null stream reaches the writer and `std::fclose`. Afterwards the message names the path and the system's text for the error, `Write` returns 0 bytes, and the colour table test stops at 0 against 134. If the second of twelve facets is refused, the present output does not identify it, while the new output says "facet 2 of 12". When all steps succeed, the returned bytes are the same as before, so the existing expectations continue to pin down the normal case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
@@ -50,18 +51,27 @@
   int32_t Colour = kStlNoColour;
 };
 
-// Uses EXPECT throughout, as gtest's ASSERT needs a function returning void. The contents are
-// fetched after fclose, since until then bytes may still sit in the stream's buffer.
+// Uses no ASSERT, as that needs a function returning void. A file that cannot be opened is a
+// failure and gives no bytes, so callers confirm the size before they read at an offset. The
+// contents are fetched after fclose, since until then bytes may still sit in the stream's buffer.
 std::string Write(const std::vector<Tri>& tris, bool colours, bool solid) {
   TempFile file;
   std::FILE* f = detail::OpenFile(file.WidePath(), "wb+");
-  EXPECT_NE(f, nullptr);
+  const int openError = errno;  // kept before anything else can change it
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open '" << file.Path() << "': " << std::strerror(openError);
+    return {};
+  }
   MStlBinaryWriter writer(f, kFileUnitsPerUnit, colours);
   EXPECT_TRUE(writer.SetBuffer(nullptr, 0));
   EXPECT_TRUE(writer.WriteHeader(solid));
-  for (const Tri& t : tris) EXPECT_TRUE(writer.AddTriangle(t.P[0], t.P[1], t.P[2], t.Colour));
-  EXPECT_TRUE(writer.Finish());
-  std::fclose(f);
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    const Tri& t = tris[i];
+    EXPECT_TRUE(writer.AddTriangle(t.P[0], t.P[1], t.P[2], t.Colour))
+        << "facet " << i + 1 << " of " << tris.size();
+  }
+  EXPECT_TRUE(writer.Finish()) << "with " << writer.FacetTotal() << " of " << tris.size() << " facets accepted";
+  EXPECT_EQ(std::fclose(f), 0) << "closing '" << file.Path() << "'";
   return file.Contents();
 }
 
@@ -125,6 +135,8 @@
   }
   // Without colours every attribute is 0.
   const std::string bytes = Write({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, static_cast<int32_t>(0x00F8F8F8)}}, false, true);
+  // Fatal on a mismatch, because substr throws when the file ends before byte 132.
+  ASSERT_EQ(bytes.size(), 84u + 50u);
   // This facet's colour would give 0x7FFF, so zeros at 84 + 48 = 132 show that the writer's flag
   // overrides it.
   EXPECT_EQ(bytes.substr(132, 2), std::string(2, '\0'));
